The test for keys pressed while an old run is ending tries just the quit letter and Page Down, so a leftover port key could start an unwanted further run unnoticed. Cover port keys too, including a function key whose scan code reads as one, and verify that just the expected runs take place.

ForgottenKeyTest is instantiated with two values, "q" and Page Down, which arrives as 0 and 0x51. Both are about quitting, because 0x51 is also the letter Q. The checks match that: driver.cycle must be 40, and the screen must contain the success line for COM B. A port key that survives the end of the old run would do a different kind of harm. It would not quit the program but probably send it into another run, and no value covers that.

I add three values. "5" names a different port, "B" names the new port again, as a repeated key press would, and "\0\x41" is F7, whose scan code is also the letter A. F7 does for port keys what Page Down does for Q: if the 0 alone were dropped, an A would remain. Like Page Down, it needs the explicit length 2, because the string would otherwise end at its leading zero.

The "B" value also needs sharper checks. If that B were kept, the program would probably run COM 11 a second time, still reach cycle 40 and still show the success line for COM B, so the two present checks would pass. The number of opens tells the cases apart. Each run opens its port twice, so driver.opens[2] and driver.opens[10] must both be 2, whereas a second run on COM 11 would bring driver.opens[10] to 4. With "5" kept, the program would move on to COM 5, and the field at column 12, row 6 would probably no longer read "COM11", so I check that field as well.

Separate tests for the port keys would repeat the same callback and expectations, so extending the parameter list is the smaller step. The new checks also apply to "q" and Page Down, where the same two runs are expected. The comment above the class gains a sentence saying that port keys are forgotten too. The program's behaviour is not touched.

@@ -179,7 +179,8 @@
 }
 
 // A key pressed in the delay after the port key is forgotten when the run
-// ends, a key without a character with its scan code.
+// ends, a key without a character with its scan code. That holds for a port key
+// as for the quit key: only the run on the new port follows.
 class ForgottenKeyTest : public SequenceTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ForgottenKeyTest, KeyInTheRunsLastDelayIsForgotten)
@@ -200,11 +201,20 @@
     // quit.
     EXPECT_EQ(driver.cycle, 40);
     EXPECT_TRUE(buffer.contains("Success!   The Pellar RS232 communication link on COM B is operational."));
+    // Each run opens its port twice. A second run on COM 11 could still end at cycle 40 with the
+    // same success line, but it would open the port again.
+    EXPECT_EQ(driver.opens[2], 2);
+    EXPECT_EQ(driver.opens[10], 2);
+    EXPECT_EQ(buffer.text(12, 6, 5), "COM11");
 }
 
 // The length 2 is needed, since the string would otherwise end at its leading zero.
 INSTANTIATE_TEST_SUITE_P(Keys, ForgottenKeyTest,
-                         ::testing::Values(std::string("q"), std::string("\0\x51", 2)));  // Q; Page Down
+                         ::testing::Values(std::string("q"),
+                                           std::string("5"),            // another port
+                                           std::string("B"),            // the new port once more
+                                           std::string("\0\x51", 2),    // Page Down, also Q
+                                           std::string("\0\x41", 2)));  // F7, also A, a port key
 
 TEST_F(SequenceTest, IrqKeyAndDigitRestartOnTheSamePort)
 {
